When the embedded database is refused as incomplete, the message says to put back the missing files from a copy, even if a stopped save's journal still lies beside a missing file. SQLite can play that journal into the copy and damage it. The refusal should name such journals and say what to do with them.

`refuseIncomplete` collects the names of the missing files and, when some but not all are gone, tells the user to put them back from a copy of the database. It does not look at what else lies in the folder. A save that was stopped can leave `RADIOLOGY.sqlite-journal` behind, and SQLite finds a rollback journal by the name of its database file. If an older `RADIOLOGY.sqlite` is put back beside that journal, the next opening can write the journal's pages into a file they do not belong to. A user who follows the message exactly can therefore spoil a good copy.

I want the message to say this at the moment it gives the advice. Removing the journal in the program would be wrong. If the missing file was only moved away and the very same file comes back, it needs its journal to undo the half-written save. The program cannot tell the two cases apart, but the user can, so the words make that distinction and the function still changes nothing in the folder.

The loop can check for the journal where it already finds a file missing. For a folder that lacks `RADIOLOGY.sqlite` but holds a non-empty `RADIOLOGY.sqlite-journal`, the present text ends at "empty database in an empty folder." With the change, a further passage names `RADIOLOGY.sqlite-journal` and says when to move it out. If only `BILLING.sqlite` is missing and has no journal, `journalAdvice` is empty, `%3` becomes nothing and the text is the same as today. An empty journal holds nothing to play back, so it is not named; `QFileInfo::size()` is 0 for a journal that is not there as well.

The refusal for a folder where all the files are missing does not use the advice, because it does not tell anyone to put back a copy. A test should remove one file, leave a non-empty journal beside its place, and check that the description names the journal and that the journal is still there afterwards. A second case without a journal should pin the present text.

@@ -99,10 +99,23 @@
 void refuseIncomplete(const QString &folder)
 {
     QStringList missing;
+    // The journals a stopped save left of the missing files: SQLite would play them into a copy.
+    QStringList journals;
     for (const QString &name : SqlConnection::databaseNames()) {
-        if (!QFileInfo(databaseFile(folder, name)).isFile())
-            missing.append(QFileInfo(databaseFile(folder, name)).fileName());
-    }
+        const QFileInfo file(databaseFile(folder, name));
+        if (file.isFile())
+            continue;
+        missing.append(file.fileName());
+        const QFileInfo journal(file.filePath() + QStringLiteral("-journal"));
+        if (journal.size() > 0)
+            journals.append(journal.fileName());
+    }
+    QString journalAdvice;
+    if (!journals.isEmpty())
+        journalAdvice = QStringLiteral(" A save that was stopped left in the folder: %1. Unless you put "
+                                       "back the very files that were taken away, move what it left out "
+                                       "of the folder first, or it can be written into the copy.")
+                            .arg(journals.join(QStringLiteral(", ")));
     const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
     if (missing.size() == SqlConnection::databaseNames().size())
         throw DbError(
@@ -115,10 +128,11 @@
         throw DbError(
             QStringLiteral("The database in the folder %1 is incomplete: %2 missing. Put back the "
                            "missing files from a copy of the database; hospitaldb-create makes a new, "
-                           "empty database in an empty folder.")
+                           "empty database in an empty folder.%3")
                 .arg(shown,
                     missing.join(QStringLiteral(", "))
-                        + (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))));
+                        + (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")),
+                    journalAdvice));
 }
 
 } // namespace
